Keys typed while a stack of modal windows closes should reach the right window promptly. When a question closes over a dialog that is itself modal, the dialog can have the keyboard and be free to take keys, yet the typed keys stay held until the time limit. The same happens when the awaited window closes as well and leaves the keyboard to a window further down. Finally, when the limit runs out while a window belonging to the modal one has the keyboard, the keys are dropped although Qt would deliver them. Please support these stacked cases; ordinary single dialogs should behave as they do now.

KeyTypeAhead keeps keys for a window that is about to get the keyboard and sends them once that window can take them. For the window below a closing one, two conditions must hold: the window has the X focus, and no modal window blocks it. The code tests the second condition by asking whether any modal window exists at all. That is right for one dialog over a plain window, but it is wrong as soon as modal windows are stacked.

XFocusIn shows the problem. When the focus change for awaited_ arrives, it sets awaitedFocused_ and calls Release only if QGuiApplication::modalWindow() is nullptr. If the window below is a modal dialog, modalWindow() returns that same dialog once the question above it has gone. The dialog therefore counts as blocked by itself, and this focus change releases nothing.

The other way out is the WindowUnblocked branch in eventFilter, which needs awaitedFocused_ to be true already. Closing a modal window is mostly synchronous, while the focus change comes back from the X server later. The unblock event therefore probably arrives first and is ignored because awaitedFocused_ is still false. The focus change then arrives and is refused because a modal window exists. After that, only the time limit remains, and the header sets it to 10000 milliseconds by default.

Take a main window, a modal dialog over it and a modal question over the dialog, and suppose the user closes the question and types K. Under the present condition, the dialog's focus change finds modalWindow() equal to the dialog, which is not nullptr, so K stays in kept_. With a test that asks whether the dialog itself is blocked, the answer is no, and Release sends K at that focus change. If the question were still open, modalWindow() would be the question, the dialog would not belong to it, and K would go on waiting as it does today.

So I want a helper, Blocked, that takes the window in question. A window is free when there is no modal window, when it is the modal window itself, or when it belongs to the modal window through its parents or transient parents. QWindow::isAncestorOf with IncludeTransients answers the last part. For a null pointer, any modal window counts as blocking, so an id that matches no window gets the same answer as before. I treat a window-modal window elsewhere as blocking, which is also what the present test does; working out its exact reach would need Qt's internal list of modal windows.

LimitReached has a milder form of the same mistake. It sends the keys to the focus window if there is no modal window or if the modal window is the focus window. A tool window or list that belongs to the modal dialog and has the keyboard fails both tests, although Qt would not block it, and the header says that keys for a blocked window are dropped and reported. Using Blocked there gives those keys to the focused window. When the main window has the focus under an open dialog, the result stays the same, because the main window does not belong to the dialog.

The third case is a chain that closes in one go. The keys wait for the dialog below the question, and then the dialog closes too. Nothing in eventFilter reacts when the awaited window is hidden, so awaited_ still refers to a window that will not take the keyboard again. I add a branch for QEvent::Hide that recognises the awaited window and calls HoldForWindowBelow with it. That reuses the existing way of naming a new window and moving the keyboard. It probably restarts the time limit too, which seems fair, since the keys now wait for a different window.

This handover has one trap. By the time the hide event arrives, Qt has probably already unblocked the next window, so no further WindowUnblocked event can be counted on. If the focus change is still to come, XFocusIn handles it, because Blocked is now false. If the window below has the keyboard already, neither event would come, so the branch checks awaitedFocused_ and Blocked itself and calls Release directly. It does this only when awaited_ has really changed. A hidden window with nothing below it therefore keeps its wait until the limit, as it does today.

Windows in a chain need not close from the top down. If the dialog in the middle is already hidden when the question closes, its transientParent() is a window that cannot take the keyboard. Both HoldForWindowBelow and Hold use that direct parent, so they must agree on any better choice. I put the choice in WindowBelow, which walks up the transient parents to the first visible window. If none is visible, it returns the direct parent, so that case behaves as before.

I considered remembering whether the unblock event had been seen, but that needs a new member and therefore a header change, and the flag could be out of date if another modal window opened afterwards. Asking Qt for the state when the focus arrives avoids both problems. I also considered leaving chains to the callers, with one HoldForWindowBelow call per closing window. The main window's start-up code calls it for a pop-up, and such calls keep working: if a caller has already named the next window, the hide event of the earlier one no longer matches awaited_.

To apply Blocked in XFocusIn, I need the QWindow behind an X id. LiveWindow already loops over allWindows() to see whether an id is still in use, so I move that loop into ProgramWindow and let LiveWindow call it. Its result does not change: it returns the wanted id when that window exists, and otherwise the id of the focus window.

Tests should use a plain window, a modal dialog and a modal question on X11. One test closes the question, types a letter and expects it in the dialog well before the limit. Another closes the dialog straight after the question and expects the letter in the plain window. A third lets a short limit run out while a child of the modal dialog has the focus, and expects the key there and no call to the dropped handler. The single-dialog case should be checked as well, including that keys still wait while the dialog is open.

@@ -28,15 +28,20 @@
     return window != nullptr && window->handle() != nullptr ? static_cast<std::uint32_t>(window->winId()) : 0;
 }
 
+// The program's window with the X id `id`, or null.
+const QWindow* ProgramWindow(std::uint32_t id) {
+    for (const QWindow* window : QGuiApplication::allWindows()) {
+        if (id != 0 && WindowId(window) == id) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // `wanted` while it is still one of the program's windows; else the window with the keyboard, or 0. The
 // window a key is sent to only tells Qt that the key is the program's: Qt gives it to its focus window.
 std::uint32_t LiveWindow(std::uint32_t wanted) {
-    for (const QWindow* window : QGuiApplication::allWindows()) {
-        if (wanted != 0 && WindowId(window) == wanted) {
-            return wanted;
-        }
-    }
-    return WindowId(QGuiApplication::focusWindow());
+    return ProgramWindow(wanted) != nullptr ? wanted : WindowId(QGuiApplication::focusWindow());
 }
 
 // The window with the X keyboard focus, or 0.
@@ -46,6 +51,28 @@
     const std::uint32_t window = reply != nullptr ? reply->focus : 0;
     std::free(reply);
     return window;
+}
+
+// Whether a modal window keeps keys from `window`. The modal window shown last blocks neither itself nor
+// the windows that belong to it.
+bool Blocked(const QWindow* window) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (modal == nullptr || modal == window) {
+        return false;
+    }
+    return window == nullptr || !modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// The window that gets the keyboard when `closing` goes: the nearest visible one it belongs to. Windows
+// in between may have closed first. With none visible, the one right below it, or null.
+const QWindow* WindowBelow(const QWindow& closing) {
+    for (const QWindow* below = closing.transientParent(); below != nullptr;
+         below = below->transientParent()) {
+        if (below->isVisible()) {
+            return below;
+        }
+    }
+    return closing.transientParent();
 }
 
 } // namespace
@@ -78,7 +105,7 @@
 }
 
 void KeyTypeAhead::HoldForWindowBelow(const QWindow& closing) {
-    const std::uint32_t below = WindowId(closing.transientParent());
+    const std::uint32_t below = WindowId(WindowBelow(closing));
     // A window that follows the closing one is waited for already.
     if (!active_ || below == 0 || (waiting_ && awaited_ == 0)) {
         return;
@@ -92,7 +119,7 @@
 
 void KeyTypeAhead::Hold(const QWindow* closing) {
     if (closing != nullptr) {
-        const std::uint32_t below = WindowId(closing->transientParent());
+        const std::uint32_t below = WindowId(WindowBelow(*closing));
         if (xcb_connection_t* connection = XConnection(); connection != nullptr && below != 0) {
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, below, XCB_CURRENT_TIME);
             xcb_flush(connection);
@@ -157,8 +184,9 @@
     if (awaited_ != 0) {
         if (window == awaited_) {
             awaitedFocused_ = true;
-            // Qt drops keys for a window a modal one blocks: they wait until it is unblocked.
-            if (QGuiApplication::modalWindow() == nullptr) {
+            // Qt drops keys for a window a modal one blocks: they wait until it is unblocked. The window
+            // may be modal itself, a dialog below the question that closed: it takes keys at once.
+            if (!Blocked(ProgramWindow(window))) {
                 Release(window);
             }
         }
@@ -183,6 +211,19 @@
 
 bool KeyTypeAhead::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Hide && waiting_ && awaited_ != 0 && watched->isWindowType()) {
+        const auto& hidden = *static_cast<const QWindow*>(watched);
+        const std::uint32_t hiddenId = WindowId(&hidden);
+        if (hiddenId == awaited_) {
+            // The awaited window closes as well: the keys are kept for the one below it instead.
+            HoldForWindowBelow(hidden);
+            // That one may be unblocked already. With the keyboard there too, no event is left to wait for.
+            if (awaited_ != hiddenId && awaitedFocused_ && !Blocked(ProgramWindow(awaited_))) {
+                Release(awaited_);
+            }
+        }
+        return false;
+    }
     if (type == QEvent::WindowUnblocked && waiting_ && awaitedFocused_ && watched->isWindowType() &&
         WindowId(static_cast<const QWindow*>(watched)) == awaited_) {
         Release(awaited_);
@@ -251,8 +292,7 @@
     // The window never got the keyboard: the keys go where the keyboard is now, unless a modal window
     // blocks that one and Qt would drop them again.
     const QWindow* focus = QGuiApplication::focusWindow();
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (focus != nullptr && (modal == nullptr || modal == focus)) {
+    if (focus != nullptr && !Blocked(focus)) {
         target_ = WindowId(focus);
         SendKept(target_);
         return;
